The account center tests rename only an ordinary member with no points, and no case opens a new center after a rename. Cover both: the new name must still show in the details opened from that center, and an advanced member's level and points must survive renaming.

The two rename cases in the table stay close to the rename itself. RenameShowsTheNewName types `1 1 rob -1` and leaves from the details screen that follows, and RenameTwiceThenTwo goes back to the center with 2. Both build their screens with `Details("bob")` and `Details("rob")`, whose defaults are the ordinary level and 0 points. A rename that wrongly put `Membership_Level` and `Bonds` back to 0 would therefore produce the same text and still pass. A new name that was lost on the way through a freshly opened center would not be noticed either.

The first gap fits the table as it is, because a case there already carries the input, the whole text and the name left behind. With `1 1 rob 0 1 -1`, the 0 after the rename opens a center, 1 opens its details, and -1 leaves. The expected text ends with `kCenterScreen + Details("rob")`, and `User_Name` must be `rob` afterwards. If the second details screen still said `bob`, this case would fail on that line.

The second gap needs a level and a balance set before the run, which `AccountCase` has no place for. I could give it two more fields, but only one row would use them, so a separate `TEST_F` that sets the globals directly is simpler. It starts `bob` at level 1 with 12000 points and types `1 1 rob -1`. Both details screens must show the advanced label and 12000, and only the name may differ. With a rename that cleared the points, the second screen would show 0 and the comparison would fail, whereas the existing row for the same input would still pass.

I also check `User_Name`, `Membership_Level` and `Bonds` after that run, so that the state is pinned as well as the screen. The expectations agree with what the program states about its account: renaming replaces the name, and only the market changes the level or the points. The program itself needs no change.

@@ -71,6 +71,10 @@
                     "bob"},
         AccountCase{"RenameShowsTheNewName", "1 1 rob -1",
                     kCenterScreen + Details("bob") + Renamed("rob") + Details("rob"), "rob"},
+        AccountCase{"RenameHoldsInANewCenter", "1 1 rob 0 1 -1",
+                    kCenterScreen + Details("bob") + Renamed("rob") + Details("rob") +
+                        kCenterScreen + Details("rob"),
+                    "rob"},
         AccountCase{"RenameTwiceThenTwo", "1 1 rob\n1 \xd5\xc5 2 0",
                     kCenterScreen + Details("bob") + Renamed("rob") + Details("rob") +
                         Renamed("\xd5\xc5") + Details("\xd5\xc5") + kCenterInvalid + kCenterScreen +
@@ -90,6 +94,21 @@
               kCenterScreen + Details("bob", "超级会员★★★ ※※", 12000));
 }
 
+// The table renames an ordinary member without points, where a rename that reset the level or the
+// points would go unseen; here both start above 0 and must still be there under the new name.
+TEST_F(ScreenTest, RenameKeepsLevelAndPoints) {
+  const std::string level = "高级会员☆☆ ※※";
+  User_Name = "bob";
+  Bonds = 12000;
+  Membership_Level = 1;
+  EXPECT_TEXT(RunScreen("1 1 rob -1", AccountCenter),
+              kCenterScreen + Details("bob", level, 12000) + Renamed("rob") +
+                  Details("rob", level, 12000));
+  EXPECT_EQ(User_Name, "rob");
+  EXPECT_EQ(Membership_Level, 1);
+  EXPECT_EQ(Bonds, 12000);
+}
+
 // Here 1 opens the details, 0 a center inside them, and -7 leaves everything; the value must
 // survive the return through the nested screens.
 TEST_F(ScreenTest, CenterLeavesTheLastNumberInA) {
